The run-length decoder takes the distance between rows as an argument, but the hand-made tests only ever decode at the screen's 320 bytes. The embedded picture is also decoded with its rows packed together, yet only the end of the run data is checked there, not the pixels. A decoder that got other row distances wrong could pass. Please have the row-crossing and cut-run cases also decode at row distances other than the screen's, with the same checks on pixels or stray writes, and have the packed embedded picture compared with the one on the screen.

decodeRunData promises rows that lie `pitch` bytes apart, so the row distance is a real parameter of the decoder. The Decoded helper passes SCREEN_WIDTH for it and offers no way to choose anything else. Every check that goes through this helper therefore holds for a distance of 320 and says nothing about the parameter itself. A decoder that ignored `pitch` and always moved on by 320 would satisfy these checks completely.

The embedded picture test does use a second distance. It decodes with PICTURE_WIDTH as row step into a vector of exactly PIXELS bytes, but then it only compares the returned pointer with the end of the resource. That pointer depends on how many codes are read, not on where the pixels go. Rows in the wrong place, or a wrong colour in the packed copy, would not make that expectation fail.

The run that crosses a row end is the best case to widen, because that is where the row step matters. Its data is 249 single pixels of 1, then three pixels of 7, then a 9. At the present width the first picture pixel is at 40 * 320 + 35 = 12835, and the second row starts 320 bytes later, at 13155. With a fixed step of 320, the lookup d.at(1, 0) finds the expected 7 there, so the fault stays hidden.

With a buffer 285 bytes wide, the first pixel is at 40 * 285 + 35 = 11435 and the second row belongs at 11720. A correct decoder puts a 7 there. A decoder stuck at 320 puts that 7 at 11755 instead, and cell 11720 lies between its first two rows, so it still holds UNTOUCHED, which is 170. The expectation of 7 then fails, and that is exactly the mistake I want the test to reveal.

I give Decoded an optional row width that defaults to SCREEN_WIDTH, and I store it as `pitch`, so that at() and onlyThePictureWritten() use the same value as the decoder call. Existing constructions with only the data keep a buffer of 200 * 320 = 64,000 bytes and the same target address. The alternative is to call decodeRunData directly in a new test with its own buffer, but that would repeat the address arithmetic and the stray-write scan that the helper already has.

The width has a lower limit. The picture starts at column 35 and is 250 pixels wide, so its last column is 284 and a buffer row needs at least 285 cells. Below that, a picture row would run on into the next buffer row, and the rectangular limits in onlyThePictureWritten() would no longer describe the picture. I state this limit in the comment on the helper and keep the written-out limits of 40, 144, 35 and 284 as they are. A distance of 250 is left to the packed decode of the embedded picture, which needs no margins.

For the crossing case I choose 285, 320 and 512. The first is the narrowest buffer that holds the picture and is odd, the second is the show's own width, and the third is wider than the screen. Even at 512 the buffer is only 102,400 bytes, so memory is no concern. The expected pixels and the number of bytes read are the same for all three widths, since the run data does not depend on the row distance. A trace message names the width, because otherwise a failure inside the loop would not say which one it belongs to.

The cut run deserves one narrower decode as well. After the runs of 257, 36 pixels remain and the last code offers 256, so 220 have to be dropped. At a width of 285 the last picture pixel is in the last column of its buffer row, and the cell after it is column 0 of buffer row 145. A decoder that went on writing there would be caught, because that row is outside the allowed 40 to 144. I also check that bytesRead still equals lastCode, since cutting the run must not change how much is read.

For the embedded picture I compare each of the 105 packed rows with the 250 pixels at screen row 40 + row, starting at column 35. Both come from the same resource, and picture.h says that decodePicture puts the picture at that place, so they have to agree. Comparing by row keeps the black margins of the screen out of the comparison and lets a failure name the row. The existing check on the end pointer stays, because it covers something different.

Some comments have to follow the helper. The buffer is no longer always the size of the screen, the row step is no longer always 320, and column 250 in at() no longer always means a cell to the right on the same row: at a width of 285 it is the first cell of the next buffer row. All of this needs only the decoder's existing interface, so the decoder itself stays as it is, and the widened cases should hold for it as its declaration describes it.

@@ -61,32 +61,36 @@
     }
 };
 
-// Decodes into a screen-sized buffer at row 40, column 35, as the show does.
+// Decodes into a buffer of 200 rows at row 40, column 35. The rows are as wide as the screen, as
+// in the show, unless a test asks for another width. That width must be at least 285, so that the
+// picture's last column still lies in the same buffer row as its first.
 struct Decoded {
-    std::vector<uint8_t> screen = std::vector<uint8_t>(SCREEN_BYTES, UNTOUCHED);
+    uint16_t pitch;
+    std::vector<uint8_t> screen;
     size_t bytesRead = 0;
 
-    explicit Decoded(const std::vector<uint8_t>& data) {
-        // The target is the picture's first pixel and the row step is the whole screen width, so
-        // each picture row lands 320 bytes after the one before. The returned pointer is one past
+    explicit Decoded(const std::vector<uint8_t>& data, uint16_t rowWidth = SCREEN_WIDTH)
+        : pitch(rowWidth), screen(static_cast<size_t>(SCREEN_HEIGHT) * rowWidth, UNTOUCHED) {
+        // The target is the picture's first pixel and the row step is the whole buffer width, so
+        // each picture row lands pitch bytes after the one before. The returned pointer is one past
         // the last byte used, which makes the difference below the number of bytes read.
         const uint8_t* end = decodeRunData(
-            data.data(), screen.data() + PICTURE_SCREEN_ROW * SCREEN_WIDTH + PICTURE_SCREEN_COLUMN,
-            SCREEN_WIDTH);
+            data.data(), screen.data() + PICTURE_SCREEN_ROW * pitch + PICTURE_SCREEN_COLUMN,
+            pitch);
         bytesRead = static_cast<size_t>(end - data.data());
     }
-    // Takes picture coordinates and does not check them: column 250 would read the screen cell to
-    // the right of the picture.
+    // Takes picture coordinates and does not check them: column 250 would read the buffer cell
+    // after the picture's last one in that row.
     uint8_t at(int row, int column) const {
-        return screen[(PICTURE_SCREEN_ROW + row) * SCREEN_WIDTH + PICTURE_SCREEN_COLUMN + column];
+        return screen[(PICTURE_SCREEN_ROW + row) * pitch + PICTURE_SCREEN_COLUMN + column];
     }
     // Nothing outside rows 40-144, columns 35-284 was written.
     bool onlyThePictureWritten() const {
         for (int r = 0; r < SCREEN_HEIGHT; ++r) {
-            for (int c = 0; c < SCREEN_WIDTH; ++c) {
+            for (int c = 0; c < pitch; ++c) {
                 // The limits are written out: 40 + 105 - 1 = 144 and 35 + 250 - 1 = 284.
                 const bool inside = r >= 40 && r <= 144 && c >= 35 && c <= 284;
-                if (!inside && screen[r * SCREEN_WIDTH + c] != UNTOUCHED) {
+                if (!inside && screen[r * pitch + c] != UNTOUCHED) {
                     return false;
                 }
             }
@@ -100,15 +104,20 @@
     // The singles fill columns 0-248. Count 2 gives three pixels: column 249, then columns 0 and 1
     // of the next row, which puts the 9 in column 2.
     data.single(1, 249).run(7, 2).single(9).fillToEnd();
-    const Decoded d(data.bytes);
-    EXPECT_EQ(d.at(0, 248), 1);
-    EXPECT_EQ(d.at(0, 249), 7);
-    EXPECT_EQ(d.at(1, 0), 7);
-    EXPECT_EQ(d.at(1, 1), 7);
-    EXPECT_EQ(d.at(1, 2), 9);
-    EXPECT_EQ(d.at(1, 3), 0);
-    EXPECT_EQ(d.bytesRead, data.bytes.size());
-    EXPECT_TRUE(d.onlyThePictureWritten());
+    // The narrowest width that holds the picture, the screen's, and one wider than the screen.
+    const uint16_t widths[] = {285, SCREEN_WIDTH, 512};
+    for (const uint16_t width : widths) {
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
+        const Decoded d(data.bytes, width);
+        EXPECT_EQ(d.at(0, 248), 1);
+        EXPECT_EQ(d.at(0, 249), 7);
+        EXPECT_EQ(d.at(1, 0), 7);
+        EXPECT_EQ(d.at(1, 1), 7);
+        EXPECT_EQ(d.at(1, 2), 9);
+        EXPECT_EQ(d.at(1, 3), 0);
+        EXPECT_EQ(d.bytesRead, data.bytes.size());
+        EXPECT_TRUE(d.onlyThePictureWritten());
+    }
 }
 
 TEST(RunDecoder, RunEndingAtARowEndLeavesTheNextCodeToTheNextRow) {
@@ -140,6 +149,11 @@
     EXPECT_EQ(d.bytesRead, lastCode);
     EXPECT_EQ(d.at(104, 249), 8);
     EXPECT_TRUE(d.onlyThePictureWritten());
+    // At width 285 the last pixel is also the last cell of its buffer row. The cut is the same.
+    const Decoded narrow(data.bytes, 285);
+    EXPECT_EQ(narrow.bytesRead, lastCode);
+    EXPECT_EQ(narrow.at(104, 249), 8);
+    EXPECT_TRUE(narrow.onlyThePictureWritten());
 }
 
 TEST(RunDecoder, LastPixelStopsDecodingAtOnce) {
@@ -254,6 +268,12 @@
     // buffer exactly.
     const uint8_t* end = decodeRunData(runData, picture.data(), PICTURE_WIDTH);
     EXPECT_EQ(end, PictureResource + PICTURE_RESOURCE_BYTES);
+    // The packed rows hold the same pixels as those on the screen, which lie 320 bytes apart.
+    for (int row = 0; row < PICTURE_HEIGHT; ++row) {
+        const uint8_t* packed = picture.data() + row * PICTURE_WIDTH;
+        const uint8_t* shown = screen + (40 + row) * SCREEN_WIDTH + 35;
+        ASSERT_EQ(std::memcmp(packed, shown, PICTURE_WIDTH), 0) << "row " << row;
+    }
 }
 
 } // namespace
